The Finvoice script dialog offers no way to look for text. The tool row holds just the edit and restore buttons, so finding one element name means scrolling through the script by eye. Users should be able to type a search text beside those buttons and see the first match selected as they type. They should also be able to step to the next match by button, by Return or with the platform's usual find shortcuts, continuing from the beginning after the last match. Letter case should not matter, and a missing text should be reported quietly. Searching must work without switching editing on, must not count as a change, and Return must not close the dialog.

The dialog's tool row consists of m_editButton, m_restoreButton and a stretch, and the constructor connects those two buttons to toggleEditMode and restoreScript. Nothing there deals with searching. QPlainTextEdit has a find API but no search interface of its own, so Ctrl+F in the editor does nothing today. In a window of 820 by 640 pixels, a script that writes a whole e-invoice probably runs over many screens, so the user has to scroll to find the place to change.

I want the search inside the dialog, in the empty space that the stretch leaves on the right of the tool row. A modal prompt that asks for the text would need less layout work, but it would cover the script and need reopening to correct a typo. A field that searches on textChanged shows the match immediately, and the existing stretch keeps the two old buttons where they are.

The widgets can be local variables in the constructor, because only the constructor's connections use them. The class declaration then stays as it is, and the search itself fits in a small function in the anonymous namespace next to initialSize. FormHelper already supplies create and createButton, so the new widgets get object names in the same way as the others, and tests can find them.

Typing and stepping need different starting points. QTextDocument::find with a cursor begins at the end of that cursor's selection. That is right for the next match, but wrong while the user is still typing, because each extra letter would jump past the match that already fits. So selectNext takes a keepPlace argument, and when it is true the search begins at selectionStart instead.

Take the text "var a = 1;" followed by a second line "var b = 2;", with the cursor at position 0. Under the present code there is no field to type into, so no selection results. With the new code, typing "v" selects positions 0 to 1, and typing on to "var" keeps the match at 0 and widens it to 3. Without keepPlace, the second letter would search from position 1 and land on the second line. Pressing the next button then selects 11 to 14, and pressing it again finds nothing further, searches from the beginning and returns to 0.

If the user types "vary" in that same text, both searches return a null cursor. selectNext then returns false before it touches the editor, so the old selection stays and the label reads "Ei löydy". I prefer a label to showMessage here, because a modal box after a keystroke would interrupt the typing. An empty search text is handled separately: it clears the label and leaves the selection alone, since an empty field is not a failed search.

Return needs care. QLineEdit passes the key on to the dialog after handling it, and QDialog then presses its default button, which in a button box is normally OK. OK is connected to saveScriptAndAccept, so a user who presses Return to find the next match would store a modified text and close the dialog. Two shortcuts on the search field, for Qt::Key_Return and Qt::Key_Enter, take the key first and click the next button. Their context is Qt::WidgetShortcut, so Return in the editor still breaks a line as usual.

QKeySequence::Find and QKeySequence::FindNext cover the usual keys, and both belong to the whole dialog. The first moves the focus to the field and selects its text, so that a new search replaces the old one. The second clicks the next button, so stepping works while the editor has the focus too, and every way of stepping goes through the same connection.

The search must not disturb what OK does, since OK stores only a modified text. setTextCursor changes the selection and not the document, so the modified flag and the undo history are unaffected, and a read-only editor accepts the call as well. In edit mode the match is an ordinary selection, so typing in the editor replaces it, which is how editors usually behave. When the text itself changes, the last result may no longer be true, so the editor's textChanged signal clears the label.

A test should pin down the two-line example: the match that stays while typing, the step to 11, and the wrap back to 0. It should also check that an upper-case "VAR" matches, that "vary" shows the label and keeps the selection, and that scriptText() is the same after a search as before it. The most important case is Return in the search field, which must leave the dialog open even when the text is modified. A test that sends keys needs the dialog to be active and the field focused, because the shortcuts depend on both.

@@ -5,7 +5,8 @@
  * source when none is found or fetching fails. The shared state is m_scriptId together with the
  * document's modified flag: loading sets both, restoring changes only the text, and a successful
  * save copies back the script's id and clears the flag. OK goes through saveScriptAndAccept, so
- * only a modified text reaches the store.
+ * only a modified text reaches the store. The search field moves nothing but the editor's
+ * selection, so it works in both modes and never marks the text as modified.
  */
 #include "finvoicedialog.h"
 
@@ -18,8 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,24 @@
 const QString finvoiceScript = QStringLiteral("finvoice");
 // Width and height in pixels that the dialog is resized to before it is first shown.
 const QSize initialSize(820, 640);
+
+// Selects the next match of text in the editor, ignoring letter case and going on from the
+// beginning after the last match. With keepPlace the search starts where the selection starts, so
+// that a match stays selected while the text is typed longer. False when there is no match; the
+// selection is then left as it was.
+bool selectNext(QPlainTextEdit* editor, const QString& text, bool keepPlace)
+{
+    QTextCursor from = editor->textCursor();
+    if (keepPlace)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = editor->document()->find(text, from);
+    if (match.isNull())
+        match = editor->document()->find(text);
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 FinvoiceDialog::FinvoiceDialog(Registry* registry, QWidget* parent)
@@ -46,6 +68,35 @@
     connect(m_editButton, &QPushButton::toggled, this, &FinvoiceDialog::toggleEditMode);
     connect(m_restoreButton, &QPushButton::clicked, this, &FinvoiceDialog::restoreScript);
 
+    auto* searchEdit = FormHelper::create<QLineEdit>(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(tr("Etsi skriptistä"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchResult = FormHelper::create<QLabel>(QStringLiteral("searchResult"));
+    QPushButton* nextButton
+        = FormHelper::createButton(tr("&Seuraava"), QStringLiteral("findNextButton"));
+    const auto search = [this, searchEdit, searchResult](bool keepPlace) {
+        const QString text = searchEdit->text();
+        const bool missing = !text.isEmpty() && !selectNext(m_editor, text, keepPlace);
+        searchResult->setText(missing ? tr("Ei löydy") : QString());
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(false); });
+    // A changed script makes the last result outdated.
+    connect(m_editor, &QPlainTextEdit::textChanged, searchResult, &QLabel::clear);
+    // Return in the search field would otherwise press OK, so these shortcuts take it first.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, nextButton, &QPushButton::click);
+    }
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, nextButton, &QPushButton::click);
+
     // createButtonBox wires accepted straight to accept(). That connection is removed and replaced
     // so that OK can keep the dialog open when saving fails.
     QDialogButtonBox* buttons = FormHelper::createButtonBox(this);
@@ -57,6 +108,9 @@
     tools->addWidget(m_editButton);
     tools->addWidget(m_restoreButton);
     tools->addStretch(1);
+    tools->addWidget(searchResult);
+    tools->addWidget(searchEdit);
+    tools->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_editor, 1);
